The parameterised tests of the window creation hooks only ever call a hook with a form that offers both the without-popup-parent flag and the top-most flag. A hook that assumes these flags exist would still pass, although its parameter accepts any form. Please cover forms that have neither flag and forms that have just one of them, for the two hooks that act on a flag. A form without the relevant flag must keep its owner window and extended style, while a form with just that flag must still get its effect. The existing rows should keep their meaning.

The hook tests are driven by a table of HookRow values, and each row names a hook, two flag values, the extended style going in and the result expected out. The test body always builds a TFlagForm, copies the two flags into it and passes it to the hook. Whatever a row says, the form therefore implements both IQvShowWithoutPopupForm and IQvShowTopMostForm. The flag can be clear, but it can never be absent.

That leaves a real hole, because the Hook type takes a vcl::TCustomForm pointer and any form in the program may be passed. CreateModalFormParamsWithoutPopupForm and CreateModalFormTopMostForm have to find out whether the form offers the interface before they can read its flag. A hook that takes the interface for granted behaves perfectly in the present table and goes wrong on an ordinary form. A hook that acts only when both interfaces are present would also pass.

The expected answers follow from what the hooks promise. Only a form asked to show without popup parent loses its owner window, and only a form asked to show top-most gets WS_EX_TOPMOST and loses the owner. A form without the interface cannot have been asked, so it should come out exactly as it went in. A form with one interface should be served by the matching hook and left alone by the other. I infer that the hooks look the interface up at run time and tolerate its absence; their bodies are still worth a look to confirm this.

I want this to stay in the table instead of becoming a second test. The assertions are the same two comparisons of ExStyle and WndParent, so a separate test would repeat the parameter setup. HookRow gets a last member of an enum type, FormKind, with BothFlags as its default value. The rows that do not mention it therefore still describe a TFlagForm with the flags they list, and none of them has to change.

The forms themselves are two small classes, TWithoutPopupOnlyForm and TTopMostOnlyForm, whose getters always return true, plus vcl::TForm for the case with no flag. Fixing the flag to true is deliberate: if the wrong hook reacted to it, the row would fail, whereas a clear flag would hide the mistake. The alternative of adding switches to TFlagForm does not work, because a class either implements an interface or it does not, and that is precisely what has to vary. MakeForm picks the class for the row and returns a std::unique_ptr to TCustomForm, so the test body needs no branches. The header ui/Forms.h already includes memory and uses std::unique_ptr itself.

Take a plain form given to CreateModalFormParamsWithoutPopupForm with WndParent 77 and ExStyle WS_EX_TOOLWINDOW. The present table cannot express this call at all; the nearest row, WithoutPopupFlagClear, uses a TFlagForm whose getter returns false. With the new row, the hook receives a real vcl::TForm and must leave 77 and WS_EX_TOOLWINDOW in place. I start the plain rows from a non-zero style because 0 could not show that a bit had been cleared.

The second example is TTopMostOnlyForm. Given to CreateModalFormTopMostForm with ExStyle 0, it must come out with WS_EX_TOPMOST and WndParent 0. Given to CreateModalFormParamsWithoutPopupForm, it must keep ExStyle 0 and WndParent 77. TWithoutPopupOnlyForm mirrors this: the without-popup hook clears its owner to 0, and the top-most hook leaves both values alone.

The tests should pin down six combinations: the two flag-reading hooks, each with a plain form and with both one-flag forms. I leave CreatePopupFormParams and the other hooks out of the new rows, since they are not described as depending on a flag. The two flag columns stay truthful in the new rows, but MakeForm copies them only into a TFlagForm, so the new member carries a comment saying so. Otherwise someone could set a flag in a plain row and expect it to matter.

@@ -27,6 +27,25 @@
   void SetShowTopMostForm(bool AValue) override { topMost = AValue; }
 };
 
+/// Forms with one of the flags alone, always set: a hook that reacts to the wrong one shows.
+class TWithoutPopupOnlyForm : public vcl::TForm, public qcl::IQvShowWithoutPopupForm {
+  VCL_CLASS(TWithoutPopupOnlyForm, vcl::TForm)
+ public:
+  TWithoutPopupOnlyForm() : vcl::TForm(nullptr) {}
+  bool GetShowWithoutPopupForm() override { return true; }
+  void SetShowWithoutPopupForm(bool) override {}
+};
+
+class TTopMostOnlyForm : public vcl::TForm, public qcl::IQvShowTopMostForm {
+  VCL_CLASS(TTopMostOnlyForm, vcl::TForm)
+ public:
+  TTopMostOnlyForm() : vcl::TForm(nullptr) {}
+  bool GetShowTopMostForm() override { return true; }
+  void SetShowTopMostForm(bool) override {}
+};
+
+enum class FormKind { BothFlags, Plain, WithoutPopupOnly, TopMostOnly };
+
 using Hook = void (*)(vcl::TCustomForm*, vcl::TCreateParams&);
 
 // One call of a hook: the form's flags and the extended style going in, the style expected out,
@@ -38,10 +57,25 @@
   vcl::Cardinal exStyleIn;
   vcl::Cardinal exStyleOut;
   bool ownerKept;
+  // The form the hook gets; withoutPopup and topMost are copied only into one with both flags.
+  FormKind form = FormKind::BothFlags;
 };
 
 // The style bit that the TestingPopupIsNotActivated row expects the hook to add.
 constexpr vcl::Cardinal kNoActivate = 0x08000000;
+
+std::unique_ptr<vcl::TCustomForm> MakeForm(const HookRow& row) {
+  switch (row.form) {
+    case FormKind::Plain: return std::make_unique<vcl::TForm>(nullptr);
+    case FormKind::WithoutPopupOnly: return std::make_unique<TWithoutPopupOnlyForm>();
+    case FormKind::TopMostOnly: return std::make_unique<TTopMostOnlyForm>();
+    case FormKind::BothFlags: break;
+  }
+  auto form = std::make_unique<TFlagForm>();
+  form->withoutPopup = row.withoutPopup;
+  form->topMost = row.topMost;
+  return form;
+}
 
 class ShowWindowsHooks : public ::testing::TestWithParam<HookRow> {};
 
@@ -49,14 +83,12 @@
 // gtest base is enough.
 TEST_P(ShowWindowsHooks, ChangeOwnerAndExtendedStyleAsTheFormAsks) {
   const HookRow& row = GetParam();
-  TFlagForm form;
-  form.withoutPopup = row.withoutPopup;
-  form.topMost = row.topMost;
+  const std::unique_ptr<vcl::TCustomForm> form = MakeForm(row);
   vcl::TCreateParams params;
   // Any handle but 0 would do: it makes an owner left alone (77) differ from a cleared one (0).
   params.WndParent = 77;
   params.ExStyle = row.exStyleIn;
-  row.hook(&form, params);
+  row.hook(form.get(), params);
   EXPECT_EQ(params.ExStyle, row.exStyleOut);
   EXPECT_EQ(params.WndParent, row.ownerKept ? vcl::HWND{77} : vcl::HWND{0});
 }
@@ -76,6 +108,19 @@
         HookRow{"TopMostFlagSet", qcl::CFxShowWindows::CreateModalFormTopMostForm, false, true, 0,
                 vcl::WS_EX_TOPMOST, false},
         HookRow{"TopMostFlagClear", qcl::CFxShowWindows::CreateModalFormTopMostForm, true, false, 0, 0, true},
+        // A form without the flag a hook reads was never asked, so the hook leaves it alone.
+        HookRow{"PlainFormKeepsOwner", qcl::CFxShowWindows::CreateModalFormParamsWithoutPopupForm, false, false,
+                vcl::WS_EX_TOOLWINDOW, vcl::WS_EX_TOOLWINDOW, true, FormKind::Plain},
+        HookRow{"PlainFormIsNotTopMost", qcl::CFxShowWindows::CreateModalFormTopMostForm, false, false,
+                vcl::WS_EX_TOOLWINDOW, vcl::WS_EX_TOOLWINDOW, true, FormKind::Plain},
+        HookRow{"WithoutPopupOnlyLosesOwner", qcl::CFxShowWindows::CreateModalFormParamsWithoutPopupForm, true,
+                false, 0, 0, false, FormKind::WithoutPopupOnly},
+        HookRow{"WithoutPopupOnlyIsNotTopMost", qcl::CFxShowWindows::CreateModalFormTopMostForm, true, false, 0, 0,
+                true, FormKind::WithoutPopupOnly},
+        HookRow{"TopMostOnlyKeepsOwner", qcl::CFxShowWindows::CreateModalFormParamsWithoutPopupForm, false, true, 0,
+                0, true, FormKind::TopMostOnly},
+        HookRow{"TopMostOnlyIsTopMost", qcl::CFxShowWindows::CreateModalFormTopMostForm, false, true, 0,
+                vcl::WS_EX_TOPMOST, false, FormKind::TopMostOnly},
         HookRow{"PopupGetsItsOwnWindow", qcl::CFxShowWindows::CreatePopupFormParams, false, false,
                 vcl::WS_EX_TOOLWINDOW, vcl::WS_EX_APPWINDOW, false},
         HookRow{"RuntimePopupGetsItsOwnWindow", qcl::CFxShowWindows::CreateRuntimePopupFormParams, false, false,
